`stringForDouble` and `stringNotRoundingForDouble` disagree on values that have nothing to do with rounding. For a NaN or an infinity, the rounding one shows the raw printf text, such as "nan" or "inf", while the cutting one shows "NaN", "∞" or "-∞". For a small negative that rounds to nothing, such as -0.04 with one decimal, the rounding one shows "-0". Users should not meet raw printf texts or a negative zero in a field. Please have `stringForDouble` show these values as its sibling already does. Other results of both functions stay as they are.

The two number formatters are meant to differ in one respect: `stringForDouble` rounds through printf, and `stringNotRoundingForDouble` cuts the shortest decimal form. In fact they also differ for values where rounding plays no part. The cutting function tests for NaN and infinity first and turns a result of "-0" into "0". The rounding function does neither, so whatever `snprintf` writes for such a value reaches the caller.

For a NaN or an infinity, `snprintf` with `%.*f` writes letters, usually "nan", "inf" or "-inf", and some C libraries put a sign before a NaN as well. The zero-stripping loop looks for a '0' at the end, finds a letter and stops, so the raw text is returned. With `maxDigits` at 0 the function returns even before that loop. The danmaku assistant settings put a `stringForDouble` result straight into a text field with one decimal, so a text like that would be what the user reads.

The negative zero is the more ordinary case, because it needs only a small negative input. For -0.04 and one decimal, `snprintf` writes "-0.0". The loop takes off the zero, and since that is its last pass, it takes off the point too, which leaves "-0". With zero decimals, -0.4 is written as "-0" directly and returned at once. Under the new code both pass through a shared last step that replaces "-0" with "0".

I could copy the two non-finite checks and the "-0" comparison into `stringForDouble`. That would work, but the same rules would then stand in two places, and that is how two functions can come to disagree. I prefer two small helpers in an unnamed namespace: `nonFiniteText` returns the fixed text or nothing, and `trimDecimals` removes trailing zeros, an unneeded point and the sign of a zero. Both formatters call them, so only the step that limits the digits remains specific to each.

`trimDecimals` takes the number of decimals instead of searching for a '.'. The reason is that `snprintf` follows the C locale, and a program that sets one may get a comma as the decimal separator. The present loop counts `n` passes and then drops one more character without checking which one it is, so "1,50" becomes "1,5" today. A helper that looked for '.' would leave such a text untrimmed, which would be a regression. Counting back from the end keeps that behaviour. Switching the rounding function to `std::to_chars` would avoid the locale question, but it would also change the separator such callers get, and nothing here asks for that.

Counting also protects the integer part. The helper stops after `decimals` characters, so 100 with two decimals is written as "100.00", loses two zeros and the point, and reads "100". When `decimals` is 0 the helper trims nothing, so 100 with zero decimals stays "100" and only the "-0" comparison applies. The point goes only when there were decimals and all of them were zeros. For a finite value with `n` above 0, the printf text always holds at least one digit, the separator and `n` decimals, so the index counted from the end stays inside the string.

The cutting function needs some care, because `std::to_chars` writes no point at all for a whole number and may write fewer decimals than `n`. I therefore work out how many decimals survive, as the smaller of those present and `n`, and leave the count at 0 when there is no point. If none are wanted, the text is cut at the point itself, so no bare point is left for the helper to deal with. For 3.149 and two decimals the point is at index 1, two decimals survive, and the result is "3.14" as before. For -0.001 and two decimals, the text becomes "-0.00", then "-0", then "0", also as before.

In `stringForDouble` the non-finite check comes before any formatting, so the digit count has no influence on those texts. A NaN gives "NaN" whatever its sign bit, which also removes the difference between C libraries. The signatures do not change, and a finite value that does not end as "-0" gets the same text as today. One thing still has to be checked: whether any caller parses these texts back into a number, since "∞" will not parse where "inf" might have. I think that is unlikely for display texts.

The comment at the top of the file mentions only how the functions differ, so I extend it to say what they share. The new code names `std::optional` and uses `std::min`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

Tests for `stringForDouble` should pin NaN, both infinities, -0.04 with one decimal and -0.4 with zero decimals. A value like -0.05 with two decimals should still give "-0.05", so that the sign is lost only when nothing but zero remains. It is also worth keeping 100 with zero and with two decimals, and 2.0 with two, as guards on the trimming. For the cutting function, 3.149 and -0.001 with two decimals, and 3.9 with zero decimals giving "3", cover the reworked part.

@@ -3,19 +3,45 @@
  * on its own and without state. The checks walk the text by code point, so white space and CJK
  * ideographs beyond ASCII are recognized, and a sequence that decodes to nothing stops the walk.
  * The two number formatters drop digits differently: one rounds through printf, the other cuts the
- * shortest decimal form of the value.
+ * shortest decimal form of the value. In the rest they agree: trailing zeros go, a zero carries no
+ * sign, and NaN and the infinities have fixed texts.
  */
 #include "foundation/strings/zv_string_additions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "foundation/strings/unicode_text.h"
 #include "protocol/danma_md5.h"
 
 namespace zv {
+
+namespace {
+
+// The text of a value without decimal digits; nothing for a finite value.
+std::optional<std::string> nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+  return std::nullopt;
+}
+
+// Removes the trailing zeros among the last `decimals` characters, and the decimal point when no
+// decimal is left: "1.50" gives "1.5", "2.00" gives "2". The point is found by counting, not by
+// its character, because printf takes it from the locale.
+void trimDecimals(std::string& number, size_t decimals) {
+  size_t zeros = 0;
+  while (zeros < decimals && number[number.size() - 1 - zeros] == '0') ++zeros;
+  bool dropPoint = decimals > 0 && zeros == decimals;
+  number.resize(number.size() - zeros - (dropPoint ? 1 : 0));
+  // A small negative of which no digit is left: "-0.00" is "-0" by now, shown as "0".
+  if (number == "-0") number = "0";
+}
+
+}  // namespace
 
 std::string md5String(std::string_view text) {
   // Only the bytes before the first NUL are hashed, so "ab\0cd" digests as "ab".
@@ -88,26 +114,20 @@
 }
 
 std::string stringForDouble(double value, int maxDigits) {
+  if (auto fixedText = nonFiniteText(value)) return *fixedText;
   int n = maxDigits < 0 ? 0 : maxDigits;
   int size = std::snprintf(nullptr, 0, "%.*f", n, value);
   if (size <= 0) return {};
   std::vector<char> buffer(static_cast<size_t>(size) + 1);
   std::snprintf(buffer.data(), buffer.size(), "%.*f", n, value);
   std::string out(buffer.data(), static_cast<size_t>(size));
-  if (n == 0) return out;
-  for (int i = 0; i < n; ++i) {
-    if (out.empty() || out.back() != '0') break;
-    out.pop_back();
-    // Runs only on the last pass, when every decimal was a zero: with n = 2, "2.00" loses both
-    // zeros and then the point, giving "2".
-    if (i == n - 1 && !out.empty()) out.pop_back();  // the decimal point
-  }
+  // printf writes exactly n decimals for a finite value.
+  trimDecimals(out, static_cast<size_t>(n));
   return out;
 }
 
 std::string stringNotRoundingForDouble(double value, int maxDigits) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+  if (auto fixedText = nonFiniteText(value)) return *fixedText;
   int n = maxDigits < 0 ? 0 : maxDigits;
   // Cut the shortest decimal form of the value, as a decimal number formatter does, so that
   // 3.14 stays 3.14 instead of becoming 3.13 through its binary neighbour.
@@ -116,16 +136,14 @@
   if (ec != std::errc()) return {};
   std::string out(buffer, end);
   size_t point = out.find('.');
+  size_t decimals = 0;
   if (point != std::string::npos) {
-    // Cuts after n decimals without rounding: 3.149 with n = 2 reads "3.149", point 1, keep 4, so
-    // "3.14".
-    size_t keep = std::min(out.size(), point + 1 + static_cast<size_t>(n));
-    out.resize(keep);
-    while (!out.empty() && out.back() == '0' && out.size() > point + 1) out.pop_back();
-    if (!out.empty() && out.back() == '.') out.pop_back();
+    // Cuts after n decimals without rounding: 3.149 with n = 2 reads "3.149", point 1, decimals 2,
+    // so "3.14". With n = 0 the point goes too.
+    decimals = std::min(out.size() - point - 1, static_cast<size_t>(n));
+    out.resize(decimals == 0 ? point : point + 1 + decimals);
   }
-  // A small negative cut to nothing: -0.001 with n = 2 becomes "-0.00", then "-0", shown as "0".
-  if (out == "-0") out = "0";
+  trimDecimals(out, decimals);
   return out;
 }
 
